The holding wrapper's table test runs `reset` only on a freshly attached phone that has no simulated location, so a wrapper that silently drops the reset still gives the expected empty location. The test should also cover phones that already have a location: `reset` must leave that phone without one, and a new set must replace the old one and be held.

The table in `holdingWrapper_data` describes each run by its arguments, exit status, output and expected location, but it says nothing about the phone beforehand. The body only attaches a phone when the expected status is 0, and the phone starts without a simulated location. For "set holds" that is a fine start. For "reset runs and exits" it means the expected empty location is already true before the wrapper does anything.

Take a wrapper that recognises `reset`, prints nothing and exits 0 without calling the stock tool. The present row expects status 0, empty output and an empty location, and this broken wrapper delivers all three. If the phone is first put at "48.25 -122.5", the same wrapper leaves it there, which no longer matches the expected empty location. A correct wrapper passes the reset on and the location becomes empty. The start state is also missing for sets: moving a phone from "48.25 -122.5" to "-33.5 151.25" must end at the second pair, with the wrapper still running.

I want the starting location to be a column, `earlier`, empty for the three existing rows so that they keep their meaning. A separate test function would have to repeat the kit setup and the installation of the wrapper for what is only a different start state. The location is given by running the kit's own `idevicesetlocation` directly, not through the wrapper. The wrapper stays running after a successful set, so it would have to be stopped first, and a fault in its set path would then blur what a reset row says. The `exit-early` fault is already in place by then, so the direct run sets the location and leaves by itself.

The column holds the two coordinates as one text separated by a space, the form in which the existing row writes its expected location. Splitting it at the space gives the tool's arguments, and the same text can be compared with `kit.location()`. The `--` in front is needed for negative coordinates such as -122.5, as in the existing set row. Both rows with an earlier location expect status 0, so a phone is attached before the location is given. The failure row needs no phone and keeps an empty `earlier`.

The setup has to prove itself, otherwise the new reset row could pass as emptily as the old one. I therefore check that the tool launches, ends within 10000 ms and exits with 0, and that the phone really reports `earlier` before the wrapper starts. Waiting also reaps the child, so the setup leaves no process behind. The one assumption I still have to confirm by running the test is that the kit's tool clears the location on `reset` while `exit-early` is set. That is probably so, since the fault is meant to imitate the stock tool.

@@ -112,10 +112,15 @@
         QTest::addColumn<int>("status"); // non-zero: no device attached
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("location"); // empty: the wrapper does not hold
+        // Where the phone already is when the wrapper starts; empty: no simulated location. Only
+        // for rows with status 0, since the others have no phone.
+        QTest::addColumn<QString>("earlier");
         // clang-format off
-        QTest::newRow("set holds") << QStringList {u"--"_s, u"-33.5"_s, u"151.25"_s} << 0 << QString() << u"-33.5 151.25"_s;
-        QTest::newRow("failure passes through") << QStringList {u"--"_s, u"1.0"_s, u"2.0"_s} << 255 << u"ERROR: No device found!\n"_s << QString();
-        QTest::newRow("reset runs and exits") << QStringList {u"reset"_s} << 0 << QString() << QString();
+        QTest::newRow("set holds") << QStringList {u"--"_s, u"-33.5"_s, u"151.25"_s} << 0 << QString() << u"-33.5 151.25"_s << QString();
+        QTest::newRow("set replaces an earlier location") << QStringList {u"--"_s, u"-33.5"_s, u"151.25"_s} << 0 << QString() << u"-33.5 151.25"_s << u"48.25 -122.5"_s;
+        QTest::newRow("failure passes through") << QStringList {u"--"_s, u"1.0"_s, u"2.0"_s} << 255 << u"ERROR: No device found!\n"_s << QString() << QString();
+        QTest::newRow("reset runs and exits") << QStringList {u"reset"_s} << 0 << QString() << QString() << QString();
+        QTest::newRow("reset clears an earlier location") << QStringList {u"reset"_s} << 0 << QString() << QString() << u"48.25 -122.5"_s;
         // clang-format on
     }
 
@@ -124,6 +129,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, location);
+        QFETCH(QString, earlier);
         // Rows with an expected location are the ones where the wrapper must keep running to hold
         // it.
         const bool holds = !location.isEmpty();
@@ -135,6 +141,19 @@
         QVERIFY(kit.fault(u"idevicesetlocation"_s, u"exit-early"_s));
         if (status == 0)
             QVERIFY(kit.attach(u"16.7"_s));
+        if (!earlier.isEmpty()) {
+            // The kit's tool gives the phone its earlier location directly, so that only the run
+            // under test goes through the wrapper. The phone must really be there, or a reset
+            // that does nothing would pass.
+            const auto placing =
+                ChildProcess::launch(kit.toolPath(u"idevicesetlocation"_s),
+                                     QStringList {u"--"_s} + earlier.split(u' '))
+                    .process;
+            QVERIFY(placing);
+            QVERIFY(placing->waitForExit(10000ms));
+            QCOMPARE(placing->exitStatus(), std::optional<int>(0));
+            QCOMPARE(kit.location(), earlier);
+        }
         QTemporaryDir folder;
         // The wrapper is installed under the tool's own name. The stock tool it calls is the
         // idevicesetlocation-stock script, which execs the kit's tool.
